The block transfer tests always start reading at the top-left corner of the source. A transfer that ignored its source position, or swapped the two coordinates, would still pass. We want cases that read from inside the source for plain and stretched blits, a one-bit source, an overlapping copy back towards the left, device-independent bitmaps, and the parallelogram blit with its mask position. The source pixels need to be distinguishable where that matters, so that a wrong read shows up. Existing checks stay as they are. Sprite sheets and partial repaints depend on this.

The transfer functions declared in gdi.h take a source position next to the destination: `sx` and `sy` for `BitBlt`, `StretchBlt`, `StretchDIBits` and `SetDIBitsToDevice`, and a further `mx` and `my` for the mask of `PlgBlt`. The tests pass zero for all of these. The overlapping copy reads from 0, 0, the mirrored `StretchBlt` reads from 0, 0, and `SetDIBitsToDevice` starts at column 0 of its four indices. An implementation that dropped these arguments would satisfy every one of those calls.

That matters because reading from inside a bitmap is the ordinary use of these functions. A program that keeps several images in one bitmap, or repaints only part of a window from a memory DC, always passes a source position. It is also the argument most easily mishandled when a transfer converts depth, scales or mirrors, since the offset must then be applied before the scaling and in source units.

A position test is only as good as its source. If neighbouring source pixels share a colour, a read that is off by one gives the right answer by accident. I therefore want a bitmap in which every pixel has its own colour, computed from its coordinates. `MemDC` already owns the source DC and bitmap, so that is where the filling belongs: `fillDistinct` paints the pixels, and the static `at` says which colour a given coordinate has. Checks can then name the source pixel they expect instead of repeating colour arithmetic.

The colour is `RGB(x * 16, y * 16, 128)`. The constant blue of 128 keeps it apart from the white canvas and from `kBlack`, `kRed` and `kBlue`, so a pixel that was never written cannot pass as a copied one. The factor of 16 makes the steps large, at the price of a limit: from 16 pixels on in either direction the channel would overflow a byte. The bitmaps I need are 8x6 and 4x3, so a comment stating the limit is enough. I pass the size to `fillDistinct` because `MemDC` does not store it, and storing it for two callers seems unnecessary.

For the plain copy I take a 4x3 block from source position (3, 2) of the 8x6 bitmap and put it at (40, 50). Destination pixel (40, 50) must then be `at(3, 2)`, which is RGB(48, 32, 128). If the position were ignored it would be `at(0, 0)`, RGB(0, 0, 128), and if the two coordinates were swapped it would be `at(2, 3)`, RGB(32, 48, 128). I choose unequal offsets precisely so that the swap is caught. Counting the non-white pixels of the whole canvas must give 12, which shows that the source pixels around the block stay out.

The same block then goes through `SRCINVERT`. XOR of a pixel with itself is zero, so the block must turn entirely black. This is worth its few lines because gdi.h says that the bitwise operations work on the image pixels themselves, so they probably do not share every step with a plain copy, and an offset could be right in one and wrong in the other.

The one-bit source needs its own case, because a pixel position there is also a bit position within a byte. The second row is 0x0F, so reading from column 2 of row 1 yields two 0 bits followed by four 1 bits. With red text and blue background colours, columns 20 and 21 become red and columns 22 to 25 blue. Reading the first row instead would reverse the colours at the change, and starting at bit 0 would leave column 22 red. I check both sides of that change and the white pixel just past the block.

For `StretchBlt` I scale two pixels of the bottom row of a 4x3 bitmap by four, starting at (1, 2). The left four destination columns must be `at(1, 2)` and the next four `at(2, 2)`. An offset multiplied by the scale by mistake would land outside the source. I repeat it with a width of -8 from x = 68, which fills columns 67 down to 60, so `at(1, 2)` belongs on the right and `at(2, 2)` on the left. Mirroring must turn the block round without moving the part of the source it reads.

The overlapping copy currently moves pixels to the right only. Copying back from column 2 to column 0 needs a source position and overlaps the other way, so the order that was safe before becomes the dangerous one. A plain right-to-left copy would write 180 to column 9 and then read that 180 for column 7, where 140 belongs. The test already holds the needed data after the first copy, so I reuse it before the canvas is cleared.

For the device-independent bitmaps I offset columns only. Rows of a bottom-up bitmap raise the question of which end the source row counts from, and nothing here settles that, so I would rather not fix an answer in a test. `StretchDIBits` takes the right-hand column of the 2x2 image over its full height, which is black above blue. `SetDIBitsToDevice` starts at index 2 of 0, 1, 1, 0 and must give blue then red, the reverse of what starting at 0 gives.

`PlgBlt` has two positions, and they should be independent. I paint source pixel 3 red, read two source pixels from column 2, and start the mask at column 1. The mask bits are then 0 and 1, so the black pixel is held back and the red one appears in columns 32 and 33. Ignoring the mask position would draw the first pixel instead, and ignoring the source position would draw black where red belongs.

I considered changing the existing calls to non-zero positions instead. That would lose the simple cases, which are the easier ones to read when something basic breaks. The new checks sit beside them, use canvas areas that are still white where a check depends on white, and leave all present expectations alone.

@@ -18,6 +18,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
+  }
+  // The colour fillDistinct gives pixel (x, y). Coordinates stay below 16, so that each channel fits
+  // its byte, and the blue of 128 keeps every one of them apart from the named colours.
+  static COLORREF at(int x, int y) { return RGB(x * 16, y * 16, 128); }
+  // Paints each pixel its own colour, so that a test can tell which source pixel a blit read.
+  void fillDistinct(int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        SetPixel(dc, x, y, at(x, y));
   }
   HDC dc;
   HBITMAP bmp;
@@ -49,6 +58,20 @@
   DeleteObject(red);
 }
 
+TEST_F(Canvas, BitBltStartsAtTheSourcePosition) {
+  MemDC m(8, 6);
+  m.fillDistinct(8, 6);
+  // The two offsets differ, so that swapping them shows as well as ignoring them.
+  EXPECT_TRUE(BitBlt(dc, 40, 50, 4, 3, m.dc, 3, 2, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(px(40 + x, 50 + y), MemDC::at(3 + x, 2 + y)) << x << ", " << y;
+  EXPECT_EQ(countNot(kWhite, RECT{0, 0, W, H}), 12) << "the rest of the source stays out";
+  // XOR with the same part of the source leaves nothing of it.
+  BitBlt(dc, 40, 50, 4, 3, m.dc, 3, 2, SRCINVERT);
+  EXPECT_EQ(countNot(kBlack, RECT{40, 50, 44, 53}), 0);
+}
+
 TEST_F(Canvas, TernaryRasterOperations) {
   MemDC m(1, 1);
   SetPixel(m.dc, 0, 0, RGB(0xCC, 0xCC, 0xCC));
@@ -86,6 +109,13 @@
   EXPECT_EQ(px(7, 0), kRed) << "0 takes the text colour";
   EXPECT_EQ(px(0, 1), kRed);
   EXPECT_EQ(px(7, 1), kBlue);
+  // From column 2 of the second row, 0x0F: two 0 bits, then four 1 bits.
+  BitBlt(dc, 20, 0, 6, 1, m, 2, 1, SRCCOPY);
+  EXPECT_EQ(px(20, 0), kRed);
+  EXPECT_EQ(px(21, 0), kRed);
+  EXPECT_EQ(px(22, 0), kBlue);
+  EXPECT_EQ(px(25, 0), kBlue);
+  EXPECT_EQ(px(26, 0), kWhite);
   // Towards monochrome: the source's background colour is white.
   RECT r{0, 0, 4, 2};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -119,6 +149,19 @@
   StretchBlt(dc, 20, 0, -4, 2, m.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(px(16, 0), kBlue);
   EXPECT_EQ(px(19, 0), kRed);
+  // Part of a larger source: pixels (1, 2) and (2, 2) become four columns each.
+  MemDC part(4, 3);
+  part.fillDistinct(4, 3);
+  StretchBlt(dc, 40, 40, 8, 4, part.dc, 1, 2, 2, 1, SRCCOPY);
+  EXPECT_EQ(px(40, 40), MemDC::at(1, 2));
+  EXPECT_EQ(px(43, 43), MemDC::at(1, 2));
+  EXPECT_EQ(px(44, 40), MemDC::at(2, 2));
+  EXPECT_EQ(px(47, 43), MemDC::at(2, 2));
+  EXPECT_EQ(px(48, 40), kWhite);
+  // Mirrored over columns 67 to 60, it still reads the same two pixels.
+  StretchBlt(dc, 68, 40, -8, 4, part.dc, 1, 2, 2, 1, SRCCOPY);
+  EXPECT_EQ(px(60, 40), MemDC::at(2, 2));
+  EXPECT_EQ(px(67, 43), MemDC::at(1, 2));
 }
 
 TEST_F(Canvas, OverlappingCopyAndScrollDC) {
@@ -129,6 +172,10 @@
   BitBlt(dc, 2, 0, 10, 1, dc, 0, 0, SRCCOPY);
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(px(x + 2, 0), RGB(x * 20, 0, 0)) << x;
+  // Copying back overlaps the other way: here a plain right-to-left copy would read its own output.
+  BitBlt(dc, 0, 0, 10, 1, dc, 2, 0, SRCCOPY);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(px(x, 0), RGB(x * 20, 0, 0)) << x;
   RECT clear{0, 0, W, H};
   FillRect(dc, &clear, (HBRUSH)GetStockObject(WHITE_BRUSH));
   RECT band{0, 10, 40, 20};
@@ -204,6 +251,16 @@
   SetDIBitsToDevice(dc, 10, 10, 4, 1, 0, 0, 0, 1, idx, (BITMAPINFO *)&pal, DIB_RGB_COLORS);
   EXPECT_EQ(px(10, 10), kRed);
   EXPECT_EQ(px(11, 10), kBlue);
+  // From column 2 on, the indices are 1 and 0.
+  SetDIBitsToDevice(dc, 10, 12, 2, 1, 2, 0, 0, 1, idx, (BITMAPINFO *)&pal, DIB_RGB_COLORS);
+  EXPECT_EQ(px(10, 12), kBlue);
+  EXPECT_EQ(px(11, 12), kRed);
+  EXPECT_EQ(px(12, 12), kWhite);
+  // The right-hand column of the 2x2 image: black above blue.
+  StretchDIBits(dc, 20, 20, 1, 2, 1, 0, 1, 2, bits, (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(px(20, 20), kBlack);
+  EXPECT_EQ(px(20, 21), kBlue);
+  EXPECT_EQ(px(21, 20), kWhite);
   // Oversized or malformed headers are refused.
   pal.h.biWidth = 1 << 20;
   pal.h.biHeight = -(1 << 20);
@@ -257,5 +314,14 @@
   EXPECT_EQ(px(12, 10), kWhite);
   EXPECT_EQ(px(14, 10), kBlack);
   EXPECT_EQ(px(16, 10), kWhite);
+  // Source and mask have positions of their own: source pixels 2 and 3 meet mask bits 1 and 2, so
+  // only the red pixel 3 is drawn.
+  SetPixel(src.dc, 3, 0, kRed);
+  POINT inner[3] = {{30, 10}, {34, 10}, {30, 12}};
+  EXPECT_TRUE(PlgBlt(dc, inner, src.dc, 2, 0, 2, 1, mask, 1, 0));
+  EXPECT_EQ(px(30, 10), kWhite);
+  EXPECT_EQ(px(32, 10), kRed);
+  EXPECT_EQ(px(33, 11), kRed);
+  EXPECT_EQ(px(34, 10), kWhite);
   DeleteObject(mask);
 }
